The column editor page tests check the index, heading and navigator when the form moves to another column, but say nothing about the width field there. Both columns of the fixture start equally wide, so a form that kept showing the previous column's width would go unnoticed. Moving with F2, moving with the navigator and removing a column should each be checked with widths that differ. We also want a case where two columns are edited in turn and applied once, with each column of the control receiving its own heading, width and format.

The tests that move the form between columns look at only part of what the form shows. The F2 test reads `Text1`, `Text2`, the value of `HScroll1` and the focus. The navigator test reads the navigator's value and `Text2`. Neither reads `Text4`, the width field, although it belongs to the column on show just as much as the heading does.

Adding a check of `Text4` alone would not help much. Both columns start 1500 wide, so the field reads "1500" whether the form loaded the new column's width or left the old one standing. To make the check meaningful, the test has to give column 0 another width before the form leaves it. I type 2400, a value that is easy to tell from 1500.

Take a page that forgets to reload the width when F2 is pressed. Under the present F2 test, `Text1` reads "1", `Text2` reads "Nome" and the navigator stands at 1, so the test passes. With 2400 typed in column 0 first, that same page still shows "2400" in `Text4` on column 1. The new expectation asks for "1500" and fails, which is the result I want from such a defect.

The opposite defect is losing the typed width when column 0 is left. The navigator test goes to column 1 and comes back, so it is the right place for this. At present it types "Codice" and expects "Codice" on return. With the width typed as well, the return must show both "Codice" and "2400". A page that saved the heading but not the width would show "1500" there and be caught.

The same four fields need reading after each move, so I put them in a fixture helper, `ExpectOnShow`, which takes the index, the heading and the width. It checks `Text1`, `Text2`, `Text4` and the navigator's value together. The alternative is to repeat an extra `Text4` line after each move, but that makes it easy to leave a field out again in the next test. Since the checks run inside a helper, a failure would point at the helper's own lines, so I add a `SCOPED_TRACE` naming the column and heading expected. The helper covers every check it replaces in the F2 and navigator tests, so none of them gets weaker. The focus check after F2 stays where it is.

Giving the fixture's columns different widths from the start would also separate them. I prefer not to do that, because other tests probably rely on the 1500 of both columns, for instance in the free width and the printed report. Typing the width inside the tests leaves the shared starting state alone. It also exercises the saving of a typed value, which a different starting width would not do.

The removal test needs slightly different treatment. It moves to column 1, removes it and expects column 0 back. I type 2400 before the move and then expect `Text4` to read "2400" after the removal, next to the existing checks of the index and heading. I do not use the helper here, because the present test says nothing about the navigator's value after a removal, and this work is about the width. A direct check of the one field keeps the case to its purpose.

The last gap is the apply after more than one column has been edited. The new case types "Codice" and 2400 in column 0 and picks the format "Data", then moves with F2 and expects column 1 to show "Nome", 1500 and "Nessuno". It then types "Descrizione" and 1800 there. When `ApplyChanges` runs, column 0 lives only in the page's table, while column 1 is still on the form, so a single call has to deliver both. A page that applied only the column on show would leave "Vecchio" and 1500 in column 0 of the control, and the case would fail.

Before the apply, the case also checks that the control still holds the old heading and width, and that `Changed` is true. After it, `Changed` must be false and both headings, both stored widths and both formats must match. I read the widths through `ColsWidthMemorizzata`, which gives the designed width whether or not the surface shows the column. For the grid I compare `ColPos(1)` with `ColPos(0)`, and the difference must be the 2400 of column 0. I do not assert the drawn width of the last column, since nothing here needs to fix how the grid lays out its right edge.

No production code changes and no new include is needed, because the helper uses only Qt and GoogleTest calls of the kind these tests already make. These checks should pass with the page as it stands, since leaving a column is already expected to keep its heading, and the width and format are probably saved by the same step. That still has to be confirmed by running the GUI tests on the offscreen platform.

@@ -84,6 +84,17 @@
         return ChildNamed<W>(*page, name);
     }
 
+    // Checks that the form shows column `index` with this heading and width, and that the navigator
+    // stands on it. Both columns start 1500 wide, so a test types another width first to tell the
+    // two apart.
+    void ExpectOnShow(int index, const QString& heading, int width) {
+        SCOPED_TRACE(::testing::Message() << "column " << index << ", " << heading.toStdString());
+        EXPECT_EQ(Child<QLineEdit>("Text1")->text(), QString::number(index));
+        EXPECT_EQ(Child<QLineEdit>("Text2")->text(), heading);
+        EXPECT_EQ(Child<QLineEdit>("Text4")->text(), QString::number(width));
+        EXPECT_EQ(Child<QScrollBar>("HScroll1")->value(), index);
+    }
+
     QImage Shot() {
         QApplication::processEvents();
         // Grabs the control, not the page, after pending events, so that applied changes are
@@ -188,32 +199,65 @@
 }
 
 TEST_F(CampiPageGuiTest, F2InAFieldMovesToTheNextColumnAndTheFocusToTheHeading) {
+    Retype(Child<QLineEdit>("Text4"), "2400");
     QLineEdit* condition = Child<QLineEdit>("Text5");
     condition->setFocus();
-    // F2 in Text5 advances the form to column 1: index 1, its heading Nome, navigator value 1, and
-    // focus on the heading field.
+    // F2 in Text5 advances the form to column 1: its index, its heading Nome, its own width rather
+    // than the one typed in column 0, and focus on the heading field.
     QTest::keyClick(condition, Qt::Key_F2);
-    EXPECT_EQ(Child<QLineEdit>("Text1")->text(), "1");
-    EXPECT_EQ(Child<QLineEdit>("Text2")->text(), "Nome");
-    EXPECT_EQ(Child<QScrollBar>("HScroll1")->value(), 1);
+    ExpectOnShow(1, "Nome", 1500);
     EXPECT_TRUE(Child<QLineEdit>("Text2")->hasFocus());
     QTest::keyClick(Child<QLineEdit>("Text2"), Qt::Key_F2);  // the last column: nothing moves
-    EXPECT_EQ(Child<QScrollBar>("HScroll1")->value(), 1);
+    ExpectOnShow(1, "Nome", 1500);
 }
 
 TEST_F(CampiPageGuiTest, TheNavigatorKeepsWhatWasTypedInTheColumnItLeaves) {
     Retype(Child<QLineEdit>("Text2"), "Codice");
+    Retype(Child<QLineEdit>("Text4"), "2400");
     QScrollBar* navigator = Child<QScrollBar>("HScroll1");
-    // PageDown steps the navigator one column, from 0 to 1; leaving column 0 keeps Codice in the
-    // page's table.
+    // PageDown steps the navigator one column, from 0 to 1; leaving column 0 keeps Codice and 2400
+    // in the page's table.
     QTest::keyClick(navigator, Qt::Key_PageDown);
-    EXPECT_EQ(navigator->value(), 1);
-    EXPECT_EQ(Child<QLineEdit>("Text2")->text(), "Nome");
-    // Back on column 0, the form shows what was typed rather than the control's Vecchio.
+    ExpectOnShow(1, "Nome", 1500);
+    // Back on column 0, the form shows what was typed rather than the control's Vecchio and 1500.
     QTest::keyClick(navigator, Qt::Key_PageUp);
-    EXPECT_EQ(Child<QLineEdit>("Text2")->text(), "Codice");
+    ExpectOnShow(0, "Codice", 2400);
     // FG's row 1 holds column 1 and still reads Nome, so the typed heading went to row 0 only.
     EXPECT_EQ(page->Logic().FG().TextMatrix(1, 0), "Nome");
+}
+
+TEST_F(CampiPageGuiTest, TwoColumnsEditedInTurnReachTheControlInOneApply) {
+    Retype(Child<QLineEdit>("Text2"), "Codice");
+    Retype(Child<QLineEdit>("Text4"), "2400");
+    QComboBox* formats = Child<QComboBox>("Combo1");
+    formats->setFocus();
+    QTest::keyClick(formats, Qt::Key_Down);
+    ASSERT_EQ(formats->currentText(), "Data");
+
+    // Column 1 comes up with its own values, none of those just given to column 0.
+    QTest::keyClick(Child<QLineEdit>("Text2"), Qt::Key_F2);
+    ExpectOnShow(1, "Nome", 1500);
+    EXPECT_EQ(formats->currentText(), "Nessuno");
+    Retype(Child<QLineEdit>("Text2"), "Descrizione");
+    Retype(Child<QLineEdit>("Text4"), "1800");
+
+    // Up to here the control keeps its own definitions.
+    Tabulon12& c = control->Control();
+    EXPECT_EQ(c.Intestazione(0), "Vecchio");
+    EXPECT_EQ(c.ColsWidthMemorizzata(0), 1500);
+    EXPECT_TRUE(page->Changed());
+
+    // One apply writes the column left behind and the column on show, each with its own values.
+    page->ApplyChanges();
+    EXPECT_FALSE(page->Changed());
+    EXPECT_EQ(c.Intestazione(0), "Codice");
+    EXPECT_EQ(c.ColsWidthMemorizzata(0), 2400);
+    EXPECT_EQ(c.Formato(0), "Data");
+    EXPECT_EQ(c.Intestazione(1), "Descrizione");
+    EXPECT_EQ(c.ColsWidthMemorizzata(1), 1800);
+    EXPECT_EQ(c.Formato(1), "Nessuno");
+    CellGrid& grid = GridOf(*control);
+    EXPECT_EQ(grid.ColPos(1) - grid.ColPos(0), 2400);
 }
 
 TEST_F(CampiPageGuiTest, CheckBoxClicksAndTheLinkIndexRaiseNoChangedAndTheComboTextNeither) {
@@ -251,10 +295,12 @@
 }
 
 TEST_F(CampiPageGuiTest, TheRemoveButtonDropsTheColumnOnShowAndApplyLowersTheColumns) {
+    Retype(Child<QLineEdit>("Text4"), "2400");
     // F2 moves to column 1, so the removal takes the last column.
     QTest::keyClick(Child<QLineEdit>("Text2"), Qt::Key_F2);
     QTest::mouseClick(Child<QPushButton>("DelBtn"), Qt::LeftButton);
-    // After the removal the form shows column 0.
+    // After the removal the form shows column 0, with the width typed there before the move.
+    EXPECT_EQ(Child<QLineEdit>("Text4")->text(), "2400");
     EXPECT_EQ(Child<QLineEdit>("Text1")->text(), "0");
     EXPECT_EQ(Child<QLineEdit>("Text2")->text(), "Vecchio");
     QTest::mouseClick(Child<QPushButton>("DelBtn"), Qt::LeftButton);  // one row left: nothing
